Opening the window on a machine where DISPLAY or WAYLAND_DISPLAY is set but no display answers, or where QT_QPA_PLATFORM names a platform that Qt cannot load, ends in an abort inside Qt. The user gets a crash signal and never learns that --headless and --query work without a display. A failed start of Qt's platform should end like the case with no display variable set: the program's own no-display message on standard error and exit status 1. Qt's own text should still appear before it, because it names the actual reason. Successful starts must behave as they do today.

RunWindow protects itself from a missing display with HasDisplay, which only asks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. If all three are empty, it writes kNoDisplay and returns 1. If any of them has a value, it goes straight on to construct the QApplication. The comment above HasDisplay already says why the check exists: without a display Qt aborts with its own text. But a variable with a value only claims that there is a display, and the claim can be false.

A forwarded DISPLAY whose connection has gone, a compositor that has exited, or a mistyped platform name all pass the check. The QApplication constructor then finds no platform it can initialise, reports that with qFatal, and qFatal aborts the process. Because the constructor never returns, RunWindow has no return value to inspect and no exception to catch. The message that points the user to --headless or --query is therefore missing in a situation where it would help just as much.

One way out would be to make HasDisplay stricter, for example by opening the X or Wayland socket itself. I reject that because it would repeat Qt's own choice of platform, with its fallbacks and authorisation, and would sometimes disagree with it. It would also leave a race between the probe and the real connection. The reliable answer comes from Qt itself, and Qt delivers it through its message handler: qFatal calls the installed handler before it aborts. A handler that is installed only while the QApplication is being constructed can write the program's message and end the process with status 1.

The handler passes every message on to the previously installed handler first. When Qt falls back from one platform to another, its warnings therefore appear as they do now. When the start fails, Qt's explanation comes out before the program's line. I want to keep that explanation, because kNoDisplay speaks of a missing display, while the real cause may be a missing plugin or a wrong platform name, and only Qt's text says which.

For a fatal message the handler must not return, since Qt would then abort as before. I use std::_Exit rather than std::exit, because at that moment the QApplication is half built, and running static destructors and exit handlers over it could crash or hang. Nothing is lost by skipping them: the message is written with std::endl, so it is flushed, and no window, session or server has been created yet.

The handler has to be gone once the application exists, because a later fatal message would have nothing to do with the display. A small guard class installs it in its constructor and restores the previous handler in its destructor. To give the guard a scope that ends right after construction while the application lives until RunWindow returns, I hold the application in a std::optional and call emplace inside a block. The optional is still declared before the dialogs, the session and the window, so it is still destroyed after them. emplace forwards argc as an lvalue, which matters because QApplication keeps a reference to it. The pointer to the previous handler is static, since a Qt handler is a plain function, and I leave it set after the guard ends in case another thread is still inside the handler.

Take DISPLAY set to :99 with no server there and the other two variables empty. Under the present lines HasDisplay returns true, the constructor prints Qt's text and the process dies from SIGABRT, which a shell usually reports as 134. With the guard, Qt's text is followed by "bam-workbench: " and kNoDisplay, and the status is 1. With all three variables empty, the result is the same single line and status 1 as today, because HasDisplay still returns early and Qt is never started.

Both paths should say and return the same thing, so the message moves into one function and the status into one constant. main returns RunWindow's value as the process status, so status 1 from the handler matches what the early return already gives. The comment on HasDisplay also needs to say that it reads only the environment, and that a display that does not answer is dealt with later.

A test can pin this down without an X server by running the program with QT_QPA_PLATFORM set to a name for which no plugin exists. It should expect a normal exit with status 1 and kNoDisplay on standard error. A second run with all three variables empty should give only the program's own line. A third with offscreen should start as before, which also confirms that ordinary messages during construction do not end the program.

@@ -1,8 +1,11 @@
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "app/argument_memories.h"
 #include "app/messages.h"
@@ -23,20 +26,58 @@
 namespace {
 
 // Whether Qt will find a display: a platform asked for by name (offscreen, say), an X server
-// or a Wayland compositor. Without one Qt would abort with its own text.
+// or a Wayland compositor. Only the environment is read here: a display that is named but
+// does not answer is found out by Qt itself (see PlatformStartGuard).
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The exit status when the window cannot be opened for want of a display.
+constexpr int kNoDisplayStatus = 1;
+
+void ReportNoDisplay() {
+    std::cerr << "bam-workbench: " << app_messages::kNoDisplay << std::endl;
+}
+
+// Held while the QApplication is constructed. When Qt can start no platform it reports a
+// fatal message and aborts; the constructor neither returns nor throws. While the guard
+// lives, such a message ends the program with the no-display message and status instead.
+// Every message, the fatal one included, still goes to the handler installed before, so
+// that Qt's own reason is shown first.
+class PlatformStartGuard {
+public:
+    PlatformStartGuard() { previous_ = qInstallMessageHandler(&PlatformStartGuard::Handle); }
+    ~PlatformStartGuard() { qInstallMessageHandler(previous_); }
+    PlatformStartGuard(const PlatformStartGuard&) = delete;
+    PlatformStartGuard& operator=(const PlatformStartGuard&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        previous_(type, context, text);
+        if (type != QtFatalMsg) return;
+        ReportNoDisplay();
+        // No destructors and no exit handlers: the application is only half constructed.
+        std::_Exit(kNoDisplayStatus);
+    }
+
+    // Static because a Qt message handler is a plain function; kept after the guard's end
+    // for a thread that may still be in Handle.
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 int RunWindow(int argc, char** argv, const ProgramOptions& options) {
     if (!HasDisplay()) {
-        std::cerr << "bam-workbench: " << app_messages::kNoDisplay << std::endl;
-        return 1;
+        ReportNoDisplay();
+        return kNoDisplayStatus;
     }
-    QApplication app(argc, argv);
+    std::optional<QApplication> app;  // outlives everything below; the guard only its construction
+    {
+        PlatformStartGuard guard;
+        app.emplace(argc, argv);
+    }
     // The desktop entry the window belongs to and its icon, so that the desktop and the
     // window manager show the program's own name and picture.
     QGuiApplication::setDesktopFileName(ToQString(kDesktopId));
@@ -68,7 +109,7 @@
     OpenArgumentMemories(session, chooser, options.openPaths);
     if (StopRequested()) return 0;
     window.ShowCentred();
-    return app.exec();
+    return app->exec();
 }
 
 }  // namespace bam
